The score explanation reads the user's model and the domain's shared model with the same sequence of steps written out twice. It also ranks and cuts its clues and its linear features with two separate copies of the same logic. Whether a domain model was read is tested again when the counts are merged and when each clue is filled in. A later fix could easily reach one copy and miss the other. Give each of these steps one home and make the main function shorter. Explanations must stay as they are: same clues, counts, order, limits and model labels.

ExplainScore currently mixes several jobs in one body: it reads up to two models, merges their counts, turns tokens into clues, ranks them and hands over to the linear part. The most obvious repetition is in the reading. For the user's model it opens with ModelOpen::kExistingOnly, calls BeginRead, Lookup, Counts and Commit, and then calls Keep on the lease. For the domain's model it does exactly the same again under other variable names.

That sequence is delicate enough to deserve a single copy. Commit has to come before Keep, because Keep hands the model back to its backend for the next caller, and a read that throws must leave without Keep so that the lease closes the model. Today the comment explaining this sits only beside the user's block. A reader of the domain block has to infer that the same rule holds there.

The second weakness is how a missing domain model is represented. The vector own starts as one zero TokenCounts per id, but shared starts empty and may only be indexed once the domain model was read. So explanation.domain_model has to be consulted before MergeTokenCounts is called, and again inside the clue loop before shared[i] is touched. These checks exist only because the two vectors follow different conventions.

I want both models to follow the convention that own already has. A small struct, ModelReading, holds whether the model was found, its learned message totals and its token counts, and its constructor sizes the token counts to the number of ids, all zero. ReadModel fills one from a path, and for a missing model it returns that zero reading with found still false. A domain that is not consulted is the same zero reading, never filled.

With that in place the clue code needs no special case. The declared contract of MergeTokenCounts is user_weight times the user's counts plus the domain's, so with a zero domain and a weight of 1 it gives the user's counts back. The weight is in fact 1 in that case, because explanation.user_weight takes options.user_weight only when domain_model is true. MergeMessageCounts is already called without a condition today and relies on the same arithmetic, so the token counts simply join it.

Take a token that the user's model holds in 0 HAM and 3 SPAM messages and the domain's in 0 HAM and 5 SPAM, with a user_weight of 4. The present lines merge it to 4 * 3 + 5 = 17 SPAM and, if it counts as a clue, label it "user+domain" with 3 and 5 as the separate SPAM counts. The new lines give the same 17, the same label and the same separate counts. If there is no domain model, the present lines copy own and use 3. The new lines compute 1 * 3 + 0 = 3, leave the domain counts at 0 and label the clue "user".

The labels deserve a closer look, since the present code sets "user" first and overrides it only when a domain model was read. In the new expression in_domain is false whenever the domain counts are zero, so the last branch gives "user", even for a token that neither model knows. A token held only by the domain still becomes "domain". So I can drop the condition without adding a fourth case.

The ranking is the other duplicated step. ExplainFit sorts features with std::stable_sort by the absolute contribution, descending, and resizes to max_features. ExplainScore sorts clues the same way by Weight() and resizes to the smallest of three numbers. A template, KeepStrongest, that takes the vector, a limit and a function giving an entry's strength covers both. The sort has to stay stable, because ties keep key order for features and id order for clues.

For example, contributions of 0.4, -0.9 and -0.4 in key order with max_features 2 become -0.9 and 0.4 today, because 0.4 and -0.4 have equal magnitude and the first one stays ahead. KeepStrongest compares the same magnitudes with the same strict greater-than, so it keeps the same two in the same order. For clues, 200 candidates with a caller's limit of 10 and an engine limit of 150 are still cut to 10.

One ordering detail must survive. clue_count is the number of tokens that counted, capped by options.chi_square.max_clues but not by the caller's max_clues, so it has to be taken before the cut. In the example above it is 150 while ten clues are returned. That is why I leave the ranking outside the function that builds the clues: CluesOf returns every clue in id order, and ExplainScore takes the count and then cuts.

In ExplainFit I also move the lookup of token texts into its own function, TokensOnKey. It still walks every text, since several tokens can share one key and all are listed with ", " between them, and it still falls back to "#" and the key number when no text falls on it. With the ranking and the texts both named, the end of ExplainFit becomes two statements that say what happens.

I considered sharing only the open-and-read part through a callback that receives the open model. That would keep the lease rule in one place, but each call would still carry its own body of Lookup and Counts, and the different treatment of a missing model would remain. Returning a plain value is simpler, and it ends the lease before any further computation, as the present code does by calling Keep early.

Failure behaviour should not move. The user's model is still read first and the domain's only afterwards, under the same conditions on consult_domain, an empty dat_path and a dat_path that already is the domain's. An exception from Open or from a read still propagates out of ExplainScore. In ReadModel the lease is a local variable, so an exception destroys it without Keep, exactly as happens now.

ExplainScore keeps its signature and the fields of ScoreExplanation keep their meaning, so the code that explains a mail item needs no change. The helpers stay in the unnamed namespace. The existing tests call ExplainScore with small and large limits and with domain consulting turned off. Beyond those, worthwhile checks are a user model with no domain model beside it, where the domain counts are 0 and the label is "user", a token known only to the domain, and a clue_count larger than the number of clues returned.

@@ -26,6 +26,32 @@
 namespace varnolt::engine {
 
 namespace {
+
+// What one model says about the message's tokens, read in one snapshot.
+struct ModelReading {
+  // Zero counts for each id, as an empty model would answer.
+  explicit ModelReading(size_t ids) : tokens(ids) {}
+  bool found = false;               // whether there was a model to read
+  SpamCounts learned;               // messages the model was taught
+  std::vector<TokenCounts> tokens;  // the counts of each id, in the order of the ids
+};
+
+// Reads the model at path for the sorted ids, creating nothing; a missing model reads as an empty
+// one that was not found.
+ModelReading ReadModel(ModelBackend& models, const std::string& path, const std::vector<uint64_t>& ids) {
+  ModelReading reading(ids.size());
+  ModelLease store = models.Open(path, ModelOpen::kExistingOnly);
+  if (!store) return reading;
+  store->BeginRead();
+  reading.tokens = store->Lookup(ids);
+  reading.learned = store->Counts();
+  store->Commit();
+  // Commit before Keep ends the snapshot; if a read throws, the lease ends without Keep and is
+  // closed.
+  store.Keep();
+  reading.found = true;
+  return reading;
+}
 
 // The fit's part of the score, as the engine computes it, with the keys that weigh most.
 // The one fit that scores as the user's and the domain's together: a residual
@@ -57,6 +83,27 @@
   return sum;
 }
 
+// Puts the entries strongest first and keeps at most limit of them. Stable, so entries of equal
+// strength keep their order.
+template <typename Entry, typename Strength>
+void KeepStrongest(std::vector<Entry>& entries, size_t limit, Strength strength) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&strength](const Entry& a, const Entry& b) { return strength(a) > strength(b); });
+  entries.resize(std::min(entries.size(), limit));
+}
+
+// The message's tokens that fall on the key, ", "-separated; "#" and the key when none does.
+std::string TokensOnKey(uint32_t key, const std::map<uint64_t, std::string>& texts) {
+  std::string tokens;
+  // Every text is checked, because several tokens can fall on one key and are all listed.
+  for (const auto& [id, text] : texts) {
+    if (LinearKeyOf(id) != key) continue;
+    if (!tokens.empty()) tokens += ", ";
+    tokens += text;
+  }
+  return tokens.empty() ? "#" + std::to_string(key) : tokens;
+}
+
 void ExplainFit(const LinearFit& fit, const std::string& header, const std::string& body, const EngineOptions& options,
                 const std::map<uint64_t, std::string>& texts, size_t max_features, ScoreExplanation& explanation) {
   const std::vector<uint64_t> ids = Features(header, body, options.tokenizer).ids;
@@ -78,21 +125,31 @@
     if (weight == fit.weights.end()) break;
     if (weight->first == key) features.push_back({key, "", weight->second, weight->second * scale});
   }
-  // Stable, so features of equal magnitude keep their key order.
-  std::stable_sort(features.begin(), features.end(), [](const Feature& a, const Feature& b) {
-    return std::abs(a.contribution) > std::abs(b.contribution);
-  });
-  features.resize(std::min(features.size(), max_features));
-  for (Feature& feature : features) {
-    // Every text is checked, because several tokens can fall on one key and are all listed.
-    for (const auto& [id, text] : texts) {
-      if (LinearKeyOf(id) != feature.key) continue;
-      if (!feature.tokens.empty()) feature.tokens += ", ";
-      feature.tokens += text;
-    }
-    if (feature.tokens.empty()) feature.tokens = "#" + std::to_string(feature.key);  // a feature of no word's
-  }
+  KeepStrongest(features, max_features, [](const Feature& feature) { return std::abs(feature.contribution); });
+  for (Feature& feature : features) feature.tokens = TokensOnKey(feature.key, texts);
   explanation.features = std::move(features);
+}
+
+// The tokens that count as clues, in the order of the ids, each with its counts in both models and
+// the model they come from. A domain reading of zero counts leaves the user's model alone.
+std::vector<Clue> CluesOf(const std::vector<uint64_t>& ids, const std::map<uint64_t, std::string>& texts,
+                          const ModelReading& user, const ModelReading& domain, uint32_t user_weight,
+                          const ChiSquareParams& params) {
+  const std::vector<TokenCounts> counts = MergeTokenCounts(user.tokens, domain.tokens, user_weight);
+  const TokenCounts messages = MergeMessageCounts(user.learned, domain.learned, user_weight);
+  std::vector<Clue> clues;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const double f = TokenSpamProbability(counts[i], messages, params);
+    // Tokens too close to 0.5 are no clues: with a minimum deviation of 0.1, f = 0.55 is skipped
+    // and f = 0.7 is kept.
+    if (std::abs(f - 0.5) < params.min_deviation) continue;
+    const TokenCounts& own = user.tokens[i];
+    const TokenCounts& shared = domain.tokens[i];
+    const bool in_user = own.ham + own.spam > 0, in_domain = shared.ham + shared.spam > 0;
+    clues.push_back({texts.at(ids[i]), f, own.ham, own.spam, shared.ham, shared.spam,
+                     in_user && in_domain ? "user+domain" : in_domain ? "domain" : "user"});
+  }
+  return clues;
 }
 
 }  // namespace
@@ -124,62 +181,29 @@
 
   std::shared_ptr<ModelBackend> models =
       options.models ? options.models : std::make_shared<FileModelBackend>(options.cache);
-  // own starts as zero counts for each id, so a missing user model scores as an empty one; shared
-  // is indexed only once the domain model was read.
-  std::vector<TokenCounts> own(ids.size()), shared;
-  ModelLease store = models->Open(dat_path, ModelOpen::kExistingOnly);
-  if (store) {
-    store->BeginRead();
-    own = store->Lookup(ids);
-    explanation.learned = store->Counts();
-    store->Commit();
-    // Commit before Keep ends the snapshot; if a read throws, the lease ends without Keep and is
-    // closed.
-    store.Keep();
-  }
+  const ModelReading own = ReadModel(*models, dat_path, ids);
+  explanation.learned = own.learned;
+  // Zero counts unless a domain model is read below, so that without one the domain adds nothing.
+  ModelReading domain(ids.size());
   // The shared model as the engine finds it: beside the user's, when consulted.
   const std::string domain_path = DomainModelPathBeside(dat_path);
   // When dat_path is already the domain model's path, the domain model is not read a second time.
   if (options.consult_domain && !dat_path.empty() && domain_path != dat_path) {
-    ModelLease domain = models->Open(domain_path, ModelOpen::kExistingOnly);
-    if (domain) {
-      domain->BeginRead();
-      shared = domain->Lookup(ids);
-      explanation.domain_learned = domain->Counts();
-      domain->Commit();
-      domain.Keep();
-      explanation.domain_model = true;
-    }
+    domain = ReadModel(*models, domain_path, ids);
+    explanation.domain_learned = domain.learned;
+    explanation.domain_model = domain.found;
   }
   // The user's weight applies only when the domain's counts are merged in; alone, the user's
   // counts count once.
   explanation.user_weight = explanation.domain_model ? options.user_weight : 1;
-  const std::vector<TokenCounts> counts =
-      explanation.domain_model ? MergeTokenCounts(own, shared, explanation.user_weight) : own;
-  const TokenCounts messages =
-      MergeMessageCounts(explanation.learned, explanation.domain_learned, explanation.user_weight);
   explanation.thin = !HasEvidence(EvidenceOf(explanation.learned, explanation.domain_learned), options.thin_model);
 
-  std::vector<Clue> clues;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const double f = TokenSpamProbability(counts[i], messages, options.chi_square);
-    // Tokens too close to 0.5 are no clues: with a minimum deviation of 0.1, f = 0.55 is skipped
-    // and f = 0.7 is kept.
-    if (std::abs(f - 0.5) < options.chi_square.min_deviation) continue;
-    Clue clue{texts[ids[i]], f, own[i].ham, own[i].spam, 0, 0, "user"};
-    if (explanation.domain_model) {
-      clue.domain_ham = shared[i].ham;
-      clue.domain_spam = shared[i].spam;
-      const bool in_user = clue.ham + clue.spam > 0, in_domain = clue.domain_ham + clue.domain_spam > 0;
-      clue.model = in_user && in_domain ? "user+domain" : in_domain ? "domain" : "user";
-    }
-    clues.push_back(std::move(clue));
-  }
+  std::vector<Clue> clues = CluesOf(ids, texts, own, domain, explanation.user_weight, options.chi_square);
   // The count is capped only by the engine's max_clues, before the list is cut to the caller's
   // max_clues.
   explanation.clue_count = std::min(clues.size(), options.chi_square.max_clues);
-  std::stable_sort(clues.begin(), clues.end(), [](const Clue& a, const Clue& b) { return a.Weight() > b.Weight(); });
-  clues.resize(std::min({clues.size(), max_clues, options.chi_square.max_clues}));
+  KeepStrongest(clues, std::min(max_clues, options.chi_square.max_clues),
+                [](const Clue& clue) { return clue.Weight(); });
   explanation.clues = std::move(clues);
   // The fit is explained only when the score actually used a linear part.
   if ((score.fit || score.domain_fit) && score.linear_part) {
